The report list tests barely check how the four columns share the list's width. They only verify that the widths add up, so a list that cuts off its Result text would still pass. The fake cells answer with short coordinates, so no test can try long names or a dated time. Please cover the promised layout: Result and Time stay whole beside long texts, Name takes spare width, and the columns follow a resize or a scroll bar. A dragged width should last until the texts need something else. Also cover how the Time column shortens dates against today.

The weakness is in what the width check proves. The present lines add the four values of `view.columnWidth(c)` and compare the sum with `view.viewport()->width()`. That catches a gap or an overflow at the right edge, but it says nothing about how the width is divided between the columns.

A concrete case shows it. If the viewport is 500 pixels wide and each column gets 125, the sum is 500 and the check passes. It also passes with 440, 20, 20 and 20, where the Result column could hold hardly any of its text. The header of `ReportListView` promises more than that: Result whole, then Time, with Event_ID and Name sharing the rest.

The second obstacle is the fake source. `FakeCells::reportCell` builds its text from `"r" + std::to_string(row) + "c" + std::to_string(column)`, so row 0 of the Time column is always "r0c0". Texts of that length never compete for space, and none of them looks like a date. As long as the fake answers only that, neither a crowded layout nor the shortening of a time can be provoked.

I therefore want the fake to accept a text per column. A map named `columnTexts`, keyed by column number, is enough: when a column has an entry, every row answers with it, and otherwise the coordinates are used as now. With the map empty, row 2, column 2 still gives "r2c2". With "2024-03-05 12:34:56" entered for `kTimeColumn`, row 0 gives that string instead of "r0c0".

I considered calling `fitReportColumns` directly with invented numbers. It is declared in the core header and would avoid fonts altogether. It would, however, skip the part that belongs to this view: measuring the texts, using the bold font for Result, and reacting to a resize. Going through the widget covers the arithmetic and the wiring together, so I prefer that here.

Going through the widget means that no test may contain a fixed pixel width, because fonts differ between machines. The fixture gets a `textWidth` helper that measures a string with the view's own font, bold when asked, and the tests require a column to be at least that wide. I use "at least" because the view probably adds a cell margin whose size I do not want to pin down. Other expectations compare one fit with another.

The rest of the setup is also shared. `columnWidths` returns the four widths as the existing `ReportColumnWidths`, `columnsTotal` adds them up, and `showRows` sets the count, shows the view, processes events and calls `fitColumns`. Showing the view first matters, since a hidden widget may still have its resize event pending. The existing sum check can then use `columnsTotal` and keeps its meaning.

For short texts, the test asks that each column holds its text and that the sum matches the viewport. It then gives Result the text "-23.0 (+12.5 LU)" and fits again. Result must grow, Time and Event_ID must keep their widths, and Name must lose exactly what Result gained. This pins down that the spare width belongs to Name.

For crowded lists, Event_ID and Name each get 200 letters, which cannot fit into a view 500 pixels wide. Result and Time must still be at least as wide as their texts. The contract gives Event_ID at most a third of the remainder when both cannot be whole, so I compare it with `rest / 3 + 1`. The extra pixel only leaves room for rounding; a half-and-half split would still fail clearly.

Resizing needs its own test, and there I do not call `fitColumns` after the resize, because the view is supposed to follow its width by itself. Going from 500 to 400 pixels should leave Result and Time alone and take the difference from Event_ID and Name. Going back to 500 should restore all four widths. The 200-row test gets the sum check too, since a vertical scroll bar normally narrows the viewport there.

The dragged width is the subtlest rule. The view's header says that such a width stays until the needs of the columns change. The test widens Event_ID by 15 pixels with `setColumnWidth`, forces a paint with `grab`, and expects the width to remain. It then lengthens the Result text, calls `applyItemCount(3)` as the viewer does after a change, and expects the fitted Event_ID width back. I expect the refit to happen during that call or the following paint, and the test accepts either.

For the Time column, `setToday` makes the result independent of the real clock. With "2024-03-05 12:34:56" as the source text, 5 March 2024 as today gives "12:34:56", 6 March gives "03-05 12:34:56", and a day in 2025 gives the whole string. The same text in the Name column must stay whole, and a Time text that is not a date must come through unchanged.

The two subjects meet in one more test. The column has to be measured by the text it shows, not by the longer text that the source delivers. I fit once with today equal to the report's day and once with a day in the next year, and the second Time width must be larger. A view that measured the raw string would give the same width twice and fail.

What remains is to keep the comments true. The introduction, the comment on `FakeCells` and the one on `reportCell` all say that the text is made of coordinates, which is now only the default. The map needs `<map>`, the fake now names `std::string` in its own member, so `<string>` belongs there as well, and the measuring needs `<QFontMetrics>`. Nothing outside the tests has to change, because the view and model functions that I rely on are already public.

@@ -1,6 +1,8 @@
 /*
  * Tests the report list view and its model against a fake cell source that answers with its own
- * coordinates and logs each request. The fixture wires the fake into the model, sets tile index 7
+ * coordinates, or with a text given for a column, and logs each request. The column tests measure
+ * texts with the view's font, so they hold for any font.
+ * The fixture wires the fake into the model, sets tile index 7
  * and sizes the view to 500 x 300 pixels. Each test then sets an item count and reads model roles,
  * watches signals, clicks or grabs pixels. It checks what reached the source, the column layout,
  * selection handling and the colours of selected rows. Free tests cover the text decoding of
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +33,8 @@
 constexpr ColorRef kBack = colorRef(230, 255, 230);
 constexpr ColorRef kText = colorRef(10, 140, 20);
 
-// Answers every asked cell with its coordinates and records the request.
+// Answers every asked cell with its coordinates, or with the text given for its column, and
+// records the request.
 class FakeCells : public ReportCellSource {
   public:
     // One entry per reportCell call, so tests can check the tile index passed on and that nothing
@@ -36,13 +42,18 @@
     struct Request {
         int tile, row, column;
     };
-    // The text encodes the coordinates, e.g. row 2, column 2 gives "r2c2". Only the result column
-    // is bold, and only unansweredRow reports itself as unanswered.
+    // Unless columnTexts has an entry for the column, the text encodes the coordinates, e.g. row 2,
+    // column 2 gives "r2c2". Only the result column is bold, and only unansweredRow reports itself
+    // as unanswered.
     ReportCell reportCell(int tileIndex, int row, int column) const override {
         requests.push_back({tileIndex, row, column});
         ReportCell cell;
         cell.answered = row != unansweredRow;
-        cell.text = "r" + std::to_string(row) + "c" + std::to_string(column);
+        const auto given = columnTexts.find(column);
+        if (given != columnTexts.end())
+            cell.text = given->second;
+        else
+            cell.text = "r" + std::to_string(row) + "c" + std::to_string(column);
         cell.textColor = kText;
         cell.backColor = kBack;
         cell.bold = column == kResultColumn;
@@ -52,6 +63,8 @@
     mutable std::vector<Request> requests;
     // -1 matches no row, so by default every row is answered.
     int unansweredRow = -1;
+    // Texts by column number, the same in every row; empty by default.
+    std::map<int, std::string> columnTexts;
 };
 
 class ReportListTest : public ::testing::Test {
@@ -66,6 +79,27 @@
     QVariant cell(int row, int column, int role) const {
         const ReportListModel& m = view.listModel();
         return m.data(m.index(row, column), role);
+    }
+    // Shows the list with `count` rows and fits its columns to the texts of those rows.
+    void showRows(int count) {
+        view.listModel().setItemCount(count);
+        view.show();
+        QApplication::processEvents();
+        view.fitColumns();
+    }
+    ReportColumnWidths columnWidths() const {
+        return {view.columnWidth(kTimeColumn), view.columnWidth(kEventIdColumn),
+                view.columnWidth(kNameColumn), view.columnWidth(kResultColumn)};
+    }
+    int columnsTotal() const {
+        const ReportColumnWidths w = columnWidths();
+        return w.time + w.eventId + w.name + w.result;
+    }
+    // The bare width of a text in the view's font, without any cell margin.
+    int textWidth(const QString& text, bool bold) const {
+        QFont font = view.font();
+        font.setBold(bold);
+        return QFontMetrics(font).horizontalAdvance(text);
     }
 
     FakeCells cells;
@@ -84,10 +118,7 @@
                   Qt::AlignLeft);
     }
     // The columns share the list's width exactly: no horizontal scrolling.
-    int total = 0;
-    for (int c = 0; c < 4; ++c)
-        total += view.columnWidth(c);
-    EXPECT_EQ(total, view.viewport()->width());
+    EXPECT_EQ(columnsTotal(), view.viewport()->width());
     EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(view.showGrid());
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -112,6 +143,34 @@
     EXPECT_EQ(cells.requests.back().tile, 7);
 }
 
+TEST_F(ReportListTest, TimeColumnIsShortenedAgainstToday) {
+    const char* whole = "2024-03-05 12:34:56";
+    cells.columnTexts[kTimeColumn] = whole;
+    cells.columnTexts[kNameColumn] = whole;
+    ReportListModel& m = view.listModel();
+    m.setItemCount(1);
+
+    const struct {
+        CalendarDay today;
+        const char* shown;
+    } cases[] = {
+        {{2024, 3, 5}, "12:34:56"},       // the same day
+        {{2024, 3, 6}, "03-05 12:34:56"}, // another day of the same year
+        {{2025, 3, 5}, whole},            // another year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        m.setToday(c.today);
+        EXPECT_EQ(cell(0, kTimeColumn, Qt::DisplayRole).toString(), c.shown);
+        // The same text in another column is no time and stays whole.
+        EXPECT_EQ(cell(0, kNameColumn, Qt::DisplayRole).toString(), whole);
+    }
+
+    // A text that is not a date is shown as it came.
+    cells.columnTexts[kTimeColumn] = "not a time";
+    EXPECT_EQ(cell(0, kTimeColumn, Qt::DisplayRole).toString(), "not a time");
+}
+
 TEST_F(ReportListTest, UnansweredCellsKeepTheListDefaults) {
     view.listModel().setItemCount(3);
     // Set after the count, which works because cells are asked only when a role is read.
@@ -182,6 +241,103 @@
     QApplication::processEvents();
     const QRect last = view.visualRect(view.listModel().index(199, 0));
     EXPECT_TRUE(view.viewport()->rect().contains(last)) << last.y();
+    // The columns also fit beside the vertical scroll bar that so many rows need.
+    EXPECT_EQ(columnsTotal(), view.viewport()->width());
+}
+
+TEST_F(ReportListTest, ShortTextsAreWholeAndNameTakesTheSpareWidth) {
+    showRows(3);
+    for (int c = 0; c < ReportListModel::kColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        const QString text = cell(0, c, Qt::DisplayRole).toString();
+        EXPECT_GE(view.columnWidth(c), textWidth(text, c == kResultColumn));
+    }
+    EXPECT_EQ(columnsTotal(), view.viewport()->width());
+
+    // A longer Result is paid for by Name alone.
+    const ReportColumnWidths before = columnWidths();
+    cells.columnTexts[kResultColumn] = "-23.0 (+12.5 LU)";
+    view.fitColumns();
+    const ReportColumnWidths after = columnWidths();
+    EXPECT_GT(after.result, before.result);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.eventId, before.eventId);
+    EXPECT_EQ(after.name, before.name - (after.result - before.result));
+}
+
+TEST_F(ReportListTest, LongEventIdAndNameLeaveResultAndTimeWhole) {
+    cells.columnTexts[kTimeColumn] = "12:34:56";
+    cells.columnTexts[kEventIdColumn] = std::string(200, 'm');
+    cells.columnTexts[kNameColumn] = std::string(200, 'm');
+    cells.columnTexts[kResultColumn] = "-23.0 (+1.5 LU)";
+    showRows(3);
+
+    const ReportColumnWidths w = columnWidths();
+    EXPECT_GE(w.result, textWidth("-23.0 (+1.5 LU)", true));
+    EXPECT_GE(w.time, textWidth("12:34:56", false));
+    EXPECT_EQ(columnsTotal(), view.viewport()->width());
+    // Event_ID gets at most a third of what is left; one pixel is allowed for rounding.
+    const int rest = w.eventId + w.name;
+    EXPECT_LE(w.eventId, rest / 3 + 1);
+}
+
+TEST_F(ReportListTest, ResizingTheListTakesFromEventIdAndNameOnly) {
+    cells.columnTexts[kTimeColumn] = "12:34:56";
+    cells.columnTexts[kEventIdColumn] = std::string(200, 'm');
+    cells.columnTexts[kNameColumn] = std::string(200, 'm');
+    showRows(3);
+    const ReportColumnWidths wide = columnWidths();
+
+    // No fitColumns here: the view follows its width by itself.
+    view.resize(400, 300);
+    QApplication::processEvents();
+    const ReportColumnWidths narrow = columnWidths();
+    EXPECT_EQ(columnsTotal(), view.viewport()->width());
+    EXPECT_EQ(narrow.result, wide.result);
+    EXPECT_EQ(narrow.time, wide.time);
+    EXPECT_LT(narrow.eventId + narrow.name, wide.eventId + wide.name);
+
+    view.resize(500, 300);
+    QApplication::processEvents();
+    const ReportColumnWidths again = columnWidths();
+    EXPECT_EQ(again.time, wide.time);
+    EXPECT_EQ(again.eventId, wide.eventId);
+    EXPECT_EQ(again.name, wide.name);
+    EXPECT_EQ(again.result, wide.result);
+}
+
+TEST_F(ReportListTest, TimeColumnIsFittedToTheShortenedText) {
+    cells.columnTexts[kTimeColumn] = "2024-03-05 12:34:56";
+    view.listModel().setToday({2024, 3, 5});
+    showRows(3);
+    const int sameDay = view.columnWidth(kTimeColumn);
+    EXPECT_GE(sameDay, textWidth("12:34:56", false));
+
+    // Seen from another year the whole date is shown and needs more room.
+    view.listModel().setToday({2025, 3, 5});
+    view.fitColumns();
+    const int otherYear = view.columnWidth(kTimeColumn);
+    EXPECT_GT(otherYear, sameDay);
+    EXPECT_GE(otherYear, textWidth("2024-03-05 12:34:56", false));
+    EXPECT_EQ(columnsTotal(), view.viewport()->width());
+}
+
+TEST_F(ReportListTest, DraggedWidthStaysUntilTheTextsNeedAnother) {
+    showRows(3);
+    const int fitted = view.columnWidth(kEventIdColumn);
+    view.setColumnWidth(kEventIdColumn, fitted + 15);
+    // Painting the same texts again must not undo the dragged width.
+    view.grab();
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(kEventIdColumn), fitted + 15);
+
+    // A longer Result changes what the columns need, so all of them are fitted again.
+    cells.columnTexts[kResultColumn] = "-23.0 (+12.5 LU)";
+    view.applyItemCount(3);
+    QApplication::processEvents();
+    view.grab();
+    EXPECT_EQ(view.columnWidth(kEventIdColumn), fitted);
+    EXPECT_EQ(columnsTotal(), view.viewport()->width());
 }
 
 TEST_F(ReportListTest, ClicksAnywhereInTheRowsAreaAreReported) {
